The retail sale tests always enter the same sale: two pieces of the first goods, one of the second, and 80 more in cash than the total. An error that shows only with another quantity on the second line, or with other change, goes unnoticed. The booked amount is also never compared with the total that the entry window showed.

Let a test choose the quantities and the change, and keep today's figures as the default. Cover a sale with two pieces on the second line and different change. Also cover a printed sale that the clerk leaves unposted, which must take no stock.

The steps that enter the retail sale carry their figures as literals. The quantity "2" goes into line 1 of the grid, the expected total is written as 2 * price0 + price1, and the cash typed is that sum plus 80. The posted check repeats the same facts in its own words: a local array {2, 1}, and 80 for both skmoney and zbmoney. A test that wants another sale therefore has to copy the whole entry.

This matters because one fixed pair of quantities leaves a blind spot. Only the first line ever has its quantity typed, and only its amount cell is compared with the price. The second line's amount is covered just through the total. If a typed quantity on line 2 were not recalculated when the cell is left, nothing in these checks would notice, because no quantity is ever typed there.

There is a second gap in the money checks. The stored cjmoney has to equal sfmoney, be greater than zero and fit skmoney and zbmoney. Those are relations between stored columns. The total that the clerk read in the window is a local inside the entry step and is gone when the posted document is examined, so the two are never compared directly.

I put the figures into a small struct named Sale, with the quantities, the change and the goods total that the entry fills in. The defaults are 2, 1 and 80, so a test that says nothing enters the sale it enters today. The struct sits beside Goods, and the fixture holds one instance next to the goods it refers to.

I considered passing the sale as a parameter to the entry steps and to the posted check. The steps are lambdas that run later, when the modal windows open, so a reference to a temporary or to a default argument would dangle by then. A fixture member lives as long as the test, like the store, the customer and the goods that the same lambdas already read. It also leaves the signatures and the existing calls alone.

The quantity step needs care to keep what is covered now. Today the second line is left exactly as the picker fills it, and the total proves that the picker gives it one piece. If I typed every quantity, that proof would be lost. So the loop skips a line whose wanted quantity is 1 and types only the others, and the check on the quantity cell then confirms the picker's own value.

Leaving the cell is what triggers the recalculation, so the cursor must really move after each typed quantity. For line 1 it goes to line 2, as now. For line 2 I send it to line 1 rather than rely on a line below, because line 1 certainly holds goods. The final move to line 3 stays after the loop. With the default figures the sequence of cursor moves is the same as today: 1, then 2, then 3.

After that, both lines get the same checks. The quantity cell must show the wanted quantity, the amount cell must be quantity times price, and the sum of the amounts must equal the number in hjmoney. The old expectation for the first line and for the total is contained in this, and the second line gains a check of its own.

Take prices of 100 and 60 as an example. With the default figures the amounts are 200 and 60, the total is 260, the cash typed is "340.00" and the change is 80, both before and after. With quantities 1 and 2 and a change of 20, the amounts are 100 and 120, the total is 220, the cash typed is "240.00" and the change must read 20. The present steps cannot produce that second sale at all.

The posted check takes its quantities from the sale instead of a second array, so the entry and the expectation cannot drift apart. The two places that say 80 use the change of the sale. I add a comparison of cjmoney with the remembered total, with a tolerance of 0.005. The cash is typed with two decimals, so the amounts need to agree only to the cent, and an exact comparison would ask for more than the entry guarantees.

The first new test uses one and two pieces, with 20 in change, and lets the print post the sale. It reuses the existing checks for the printed text and the posted document, and then reads the stock query. I do not go above two pieces, because the goods are chosen with at least three in stock. Selling the last piece would raise a separate question about what the stock query shows for an empty stock, and that does not belong here.

The second new test stops short of posting. With the setting that saves before printing, the entry window comes back on the stored document, and the script closes it there. The stored head must still have ifcheck "false", its cjmoney must match the total from the window, and the stock query must give the same list as before the sale. Without this, a print that moved stock too early could hide behind the later posting.

I deliberately say nothing in that test about questions asked while the window closes. Whether the window asks depends on its own comparison of the typed document with the loaded one, which is probably quiet here but is a different subject. An unanswered question gets a default answer from the scripted message service, and that answer is not one that posts the document, so the checks on the books hold either way.

Nothing outside this test file has to change. The new steps use the grid's setCurrent and setCell, db::parseNumber and db::formatNumber, and the fixture's own cancel helper. The comment above the entry steps does have to change: it promises two pieces of the first goods, which is true only for the default sale, and it should also say that the goods total is left in the sale.

@@ -43,6 +43,13 @@
   double stock = 0;  // in the chosen store before the sale
 };
 
+// The figures a sale is entered with. A test that wants others sets them before the entry.
+struct Sale {
+  QList<double> quantities{2, 1};  // pieces of the two goods, in their order
+  double change = 80;              // cash handed over beyond the goods total
+  double total = 0;                // the goods total the entry window showed; filled by the entry
+};
+
 class MainRoadTest : public ClientTest {
  protected:
   std::unique_ptr<servertest::ServerProcess> program;
@@ -51,6 +58,7 @@
   QString storeId, storeName;
   QStringList customer;  // id, name
   QList<Goods> goods;    // two goods of one category with stock in the store
+  Sale sale;             // what enterSaleAndPrint enters and expectPostedSale expects
 
   void SetUp() override {
     ClientTest::SetUp();
@@ -183,8 +191,8 @@
   }
 
   // The sale as a newcomer enters it: 零售单 from the navigator, the store, the customer and two goods
-  // from the pickers, two pieces of the first, the amount received typed, then 打印(&P). Leaves the
-  // document number and the entry window in the out parameters.
+  // from the pickers, the quantities and the cash of the sale typed, then 打印(&P). Leaves the document
+  // number and the entry window in the out parameters, and the goods total in the sale.
   void enterSaleAndPrint(QString& number, QPointer<TFwcheck>& window) {
     script.then([&](QWidget* w) {
       TFwcheck* e = entry(w);
@@ -219,29 +227,42 @@
       widgets::StringGrid* g = e->grid();
       EXPECT_EQ(g->cell(0, 1), goods[0].id);
       EXPECT_EQ(g->cell(0, 2), goods[1].id);
-      // Two pieces of the first goods; leaving the cell recalculates the line and the totals.
-      g->setCurrent(e->QtyCol, 1);
-      g->setCell(e->QtyCol, 1, "2");
-      g->setCurrent(e->QtyCol, 2);
+      // The picker puts one piece on a line, any other quantity is typed; leaving the cell
+      // recalculates the line and the totals.
+      for (int i = 0; i < 2; ++i) {
+        if (sale.quantities[i] == 1) continue;
+        const int line = i + 1;
+        g->setCurrent(e->QtyCol, line);
+        g->setCell(e->QtyCol, line, db::formatNumber(sale.quantities[i]));
+        g->setCurrent(e->QtyCol, line == 1 ? 2 : 1);
+      }
       g->setCurrent(e->QtyCol, 3);
-      const double price0 = db::parseNumber(g->cell(e->PriceCol, 1)).value_or(-1);
-      const double price1 = db::parseNumber(g->cell(e->PriceCol, 2)).value_or(-1);
-      EXPECT_DOUBLE_EQ(db::parseNumber(g->cell(e->AmountCol, 1)).value_or(-1), 2 * price0);
+      double sum = 0;
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(goods[i].name.toStdString());
+        const int line = i + 1;
+        const double price = db::parseNumber(g->cell(e->PriceCol, line)).value_or(-1);
+        const double amount = sale.quantities[i] * price;
+        EXPECT_DOUBLE_EQ(db::parseNumber(g->cell(e->QtyCol, line)).value_or(-1), sale.quantities[i]);
+        EXPECT_DOUBLE_EQ(db::parseNumber(g->cell(e->AmountCol, line)).value_or(-1), amount);
+        sum += amount;
+      }
       const QString total = qobject_cast<QLabel*>(e->builtControl("hjmoney"))->text();
-      EXPECT_DOUBLE_EQ(db::parseNumber(total).value_or(-1), 2 * price0 + price1);
-      // The customer hands over 80 more than the total in cash, the clerk Tabs on to 找零 without
+      sale.total = db::parseNumber(total).value_or(-1);
+      EXPECT_DOUBLE_EQ(sale.total, sum);
+      // The customer hands over more than the total in cash, the clerk Tabs on to 找零 without
       // ever entering 成交金额: the change is worked out from the goods total.
       QLineEdit* received = after(e, "收款");
       ASSERT_NE(received, nullptr);
       QApplication::setActiveWindow(e);
       received->setFocus();
-      QTest::keyClicks(received, QString::number(2 * price0 + price1 + 80, 'f', 2));
+      QTest::keyClicks(received, QString::number(sale.total + sale.change, 'f', 2));
       QLineEdit* change = after(e, "找零");
       ASSERT_NE(change, nullptr);
       for (int i = 0; i < 10 && QApplication::focusWidget() && QApplication::focusWidget() != change; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), change);
-      EXPECT_DOUBLE_EQ(db::parseNumber(change->text()).value_or(-1), 80);
+      EXPECT_DOUBLE_EQ(db::parseNumber(change->text()).value_or(-1), sale.change);
       number = after(e, "单据编号")->text();
       EXPECT_FALSE(number.isEmpty());
       // A picture for a look by eye, when asked for.
@@ -312,7 +333,7 @@
     EXPECT_EQ(head->text("chstoreid"), storeId);
     EXPECT_EQ(head->text("runner"), "超级用户");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM maincheck WHERE djtype = '零售单'").toLongLong(), 1);
-    const double quantities[] = {2, 1};
+    const QList<double>& quantities = sale.quantities;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(goods[i].name.toStdString());
       EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT SUM(number) FROM detailcheck WHERE checkid = ? AND goodsid = ?",
@@ -325,8 +346,10 @@
     // Paid in full: nothing owed.
     EXPECT_DOUBLE_EQ(head->real("sfmoney"), head->real("cjmoney"));
     EXPECT_GT(head->real("cjmoney"), 0);
-    EXPECT_DOUBLE_EQ(head->real("skmoney"), head->real("cjmoney") + 80);
-    EXPECT_DOUBLE_EQ(head->real("zbmoney"), 80);
+    // Booked, to the cent, at the total the clerk saw.
+    EXPECT_NEAR(head->real("cjmoney"), sale.total, 0.005);
+    EXPECT_DOUBLE_EQ(head->real("skmoney"), head->real("cjmoney") + sale.change);
+    EXPECT_DOUBLE_EQ(head->real("zbmoney"), sale.change);
     EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT ysmoney FROM customer WHERE id = ?", {customer[0].toLongLong()})), 0);
     EXPECT_EQ(posting::ledger::CheckLedger(c), QStringList());
   }
@@ -419,6 +442,55 @@
   EXPECT_EQ(stockQuery(), (QList<double>{goods[0].stock - 2, goods[1].stock - 1}));
 }
 
+// Other figures than the usual sale: the first goods stays as the picker brings it, the quantity is
+// typed on the second line, and the change is another one.
+TEST_F(MainRoadTest, SaleWithTheQuantityTypedOnTheSecondLineIsBookedAsEntered) {
+  shopSetting("单据打印配置", "打印单据时先保存单据", "true");
+  shopSetting("单据打印配置", "零售单打印后审核入帐", "true");
+  sale.quantities = {1, 2};
+  sale.change = 20;
+  QString number;
+  QPointer<TFwcheck> window;
+  messages->answer({true});  // the books leave their opening stage
+  enterSaleAndPrint(number, window);
+  openRetailSale();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.strays(), 0);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(messages->scriptUsedUp());
+  expectPrinted(number);
+  expectPostedSale(number);
+  EXPECT_EQ(stockQuery(), (QList<double>{goods[0].stock - 1, goods[1].stock - 2}));
+}
+
+// The print by itself books nothing: the document it saved is left unposted, and the stock stays.
+TEST_F(MainRoadTest, PrintedSaleLeftUnpostedTakesNoStock) {
+  shopSetting("单据打印配置", "打印单据时先保存单据", "true");
+  const QList<double> before = stockQuery();
+  QString number;
+  QPointer<TFwcheck> window;
+  enterSaleAndPrint(number, window);
+  // The window is open on the stored document; the clerk leaves it without 审核入帐(&A).
+  script.then([&](QWidget* w) {
+    TFwcheck* e = entry(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(after(e, "单据编号")->text(), number);
+    cancel(e);
+  });
+  openRetailSale();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  expectPrinted(number);
+  {
+    db::Connection c(setFile, db::OpenMode::ReadOnly);
+    const auto head = c.queryOne("SELECT ifcheck, cjmoney FROM maincheck WHERE number = ? AND djtype = '零售单'", {number});
+    ASSERT_TRUE(head.has_value()) << number.toStdString();
+    EXPECT_EQ(head->text("ifcheck"), "false");
+    EXPECT_NEAR(head->real("cjmoney"), sale.total, 0.005);
+  }
+  EXPECT_EQ(stockQuery(), before);
+}
+
 // The demo is stopped with Ctrl+C: the client program ends on SIGINT and SIGTERM even while its first
 // window waits for an answer, without asking the exit question that nobody is there to answer.
 TEST_F(ClientTest, ClientProgramEndsOnATerminationSignal) {
